The agreement page and the notice page each build and connect the same Back, confirm and Cancel buttons by hand. Each also spells out, in every handler, what leaving the page records. That Cancel and the close box clear bInstallazioneAvviata, while Back and Escape do not, is therefore repeated in four handlers, where one copy can easily drift from the others. Please give the buttons and the exit rules a single definition that both pages use. Nothing may change for the user or for callers: button texts, order, default button, exit values, flags and dialog results stay as they are.

The two pages are separate QDialog classes, but the lower part of each is the same. Both constructors create cmdIndietro with the text "<  &Back", a confirm button, and cmdAnnulla with "&Cancel", then make cmdConferma the default button. Both pass the three pointers to buttonRow and later connect the three clicked signals to handlers of the same names. The only difference in all of this is the confirm text, which is "&Next >" on the agreement page and "&OK" on the notice page.

The handlers repeat themselves in a similar way. Each sets exit to a PageExit value and calls done() with a result that follows from that value: Accepted for Next, and Rejected for Back, Cancel and Escape. Cancel additionally clears bInstallazioneAvviata. That last rule stands in four places, namely cmdAnnulla_Click and Form_QueryUnload of each page. If someone changes what Cancel means and misses one of the four, the close box and the Cancel button begin to disagree, and nothing at compile time reveals it.

So I want two shared pieces: one that builds the button row for a page, and one that states what an exit means. Both belong in the file's anonymous namespace, next to the existing buttonRow. The header can then stay as it is, and no other file has to know about them.

The obvious alternative is a common base class for the two pages, holding the buttons, the exit field and the close handling. It would be the more classical design, but it needs a change to the header, where both classes declare their members as direct children of QDialog. The tests also work with frmContratto and frmContratto2 directly and use their public fields. A base class is a bigger step than this duplication justifies, so I keep both class declarations untouched.

Function templates fit better here. The two classes have the same member names but no common type beyond QDialog, so a template parameter Page lets one function reach page->cmdConferma, page->exit and &Page::cmdConferma_Click on either of them. These members are public, which means a free function may use them without a friend declaration. If a page ever lacks one of the handlers, the compiler rejects the call, so the checking is as strict as in the present connect calls.

For the buttons I let buttonRow take the page and the confirm text instead of three ready pointers. It creates the buttons in the order Back, confirm, Cancel, with the page as parent, sets the default, connects the three signals and returns the result of rightAlignedRow. A narrower helper that only created the buttons would leave the connect calls duplicated. Since no button is useful on these pages without its handler, creating and connecting belong together.

The moment of creation shifts slightly, because the buttons now come into being when the row is added to the layout instead of before the layout exists. This matters in two respects, and both hold. The default tab order follows the order in which the child widgets are created, and the buttons still come after the page's other widgets, in the same order among themselves. On the agreement page, reset() needs a valid cmdConferma, and the row is built before reset() is called.

Connecting before reset() instead of after it is harmless too. The signals involved are the clicked signals of the three push buttons, and resetting the page clicks none of them. The connections for Option1 and Option2 remain in the agreement constructor, because only that page has those radio buttons.

For the exits I need two levels, because the close box differs from the buttons. Form_QueryUnload runs from within the close event, so it records the exit but must not call done() itself. I therefore use recordExit for the bookkeeping, which sets page->exit and clears bInstallazioneAvviata when the exit is Cancel. On top of it, leavePage calls recordExit and then done(). A single function that always called done() would alter the close path, and a boolean parameter to suppress the call would be harder to read than two small functions.

The order inside leavePage deserves care. Today exit is stored before done() is called, so anything that reacts to the dialog finishing already finds the right value. I keep that order. In cmdAnnulla_Click of the notice page, bAccetto is now cleared before bInstallazioneAvviata instead of after it, but both are plain assignments that complete before done(), so no caller can tell the difference.

I leave bAccetto in the notice page's own handlers. Only that page has the field, and its Form_QueryUnload clears it on any close, including one where closeBox is false and no exit is recorded. Putting it into the shared functions would need a special case for one page and would still not cover that close. The test for an enabled cmdConferma at the start of the agreement page's confirm handler also stays exactly where it is, ahead of the call that leaves the page.

Take Cancel on the notice page with bInstallazioneAvviata true beforehand. The present lines set bInstallazioneAvviata to false, bAccetto to false and exit to PageExit::Cancel, and finish with QDialog::Rejected. With the new lines, the handler clears bAccetto, recordExit sees Cancel, clears the flag and stores PageExit::Cancel, and the conditional in leavePage yields QDialog::Rejected. All four values are the same.

Now take Escape on the agreement page, again with the flag true. The present lines store PageExit::Escape and call done(QDialog::Rejected), and the flag stays true. Under the new lines, recordExit skips the flag because the exit is not Cancel, stores PageExit::Escape, and the result is again Rejected. The return after it remains, so the key still does not go on to QDialog::keyPressEvent. A close with closeBox false also behaves as before: exit is left alone on both pages, and the notice page still clears bAccetto.

The tests already call the click handlers directly and check what runAgreementPages returns for several ways out, so they guard most of the exit rules. What direct calls cannot notice is a missing connection. A test worth having would therefore press each of the three buttons through click() on both pages and check exit, result() and bInstallazioneAvviata, enabling the agreement page's confirm button through Option1 first. It should also check that cmdConferma is the default button and carries "&Next >" on one page and "&OK" on the other.

@@ -52,10 +52,38 @@
     return label;
 }
 
-// The three buttons sit right-aligned in the order Back, Next or OK, then Cancel.
-QHBoxLayout *buttonRow(QPushButton *back, QPushButton *next, QPushButton *cancel)
-{
-    return rightAlignedRow({back, next, cancel});
+// Creates the page's three buttons, connects each to the page's own handler and makes the confirm
+// button the default. They sit right-aligned in the order Back, Next or OK, then Cancel.
+template <typename Page>
+QHBoxLayout *buttonRow(Page *page, const QString &confirmText)
+{
+    page->cmdIndietro = new QPushButton(QStringLiteral("<  &Back"), page);
+    page->cmdConferma = new QPushButton(confirmText, page);
+    page->cmdAnnulla = new QPushButton(QStringLiteral("&Cancel"), page);
+    page->cmdConferma->setDefault(true);
+
+    QObject::connect(page->cmdConferma, &QPushButton::clicked, page, &Page::cmdConferma_Click);
+    QObject::connect(page->cmdIndietro, &QPushButton::clicked, page, &Page::cmdIndietro_Click);
+    QObject::connect(page->cmdAnnulla, &QPushButton::clicked, page, &Page::cmdAnnulla_Click);
+    return rightAlignedRow({page->cmdIndietro, page->cmdConferma, page->cmdAnnulla});
+}
+
+// Records how the page is left. Cancel also ends the setup run; the other exits leave
+// bInstallazioneAvviata as it is.
+template <typename Page>
+void recordExit(Page *page, PageExit exit)
+{
+    if (exit == PageExit::Cancel)
+        bInstallazioneAvviata = false;
+    page->exit = exit;
+}
+
+// Records the exit, then finishes the dialog: accepted for Next, rejected for any other exit.
+template <typename Page>
+void leavePage(Page *page, PageExit exit)
+{
+    recordExit(page, exit);
+    page->done(exit == PageExit::Next ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace
@@ -75,10 +103,6 @@
     Text1->setFont(QFont(QStringLiteral("Arial"), 10));
     Option1 = new QRadioButton(QStringLiteral("I Agree"), this);
     Option2 = new QRadioButton(QStringLiteral("I Do Not Agree"), this);
-    cmdIndietro = new QPushButton(QStringLiteral("<  &Back"), this);
-    cmdConferma = new QPushButton(QStringLiteral("&Next >"), this);
-    cmdAnnulla = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdConferma->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -87,16 +111,13 @@
     layout->addWidget(Text1, 1);
     layout->addWidget(Option1);
     layout->addWidget(Option2);
-    layout->addLayout(buttonRow(cmdIndietro, cmdConferma, cmdAnnulla));
+    layout->addLayout(buttonRow(this, QStringLiteral("&Next >")));
     setFixedSize(560, 460);
     // The page starts with neither choice marked and Next disabled.
     reset();
 
     connect(Option1, &QRadioButton::clicked, this, &frmContratto::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &frmContratto::Option2_Click);
-    connect(cmdConferma, &QPushButton::clicked, this, &frmContratto::cmdConferma_Click);
-    connect(cmdIndietro, &QPushButton::clicked, this, &frmContratto::cmdIndietro_Click);
-    connect(cmdAnnulla, &QPushButton::clicked, this, &frmContratto::cmdAnnulla_Click);
 }
 
 void frmContratto::reset()
@@ -139,22 +160,17 @@
     // chosen.
     if (!cmdConferma->isEnabled())
         return;
-    exit = PageExit::Next;
-    done(QDialog::Accepted);
+    leavePage(this, PageExit::Next);
 }
 
 void frmContratto::cmdIndietro_Click()
 {
-    exit = PageExit::Back;
-    done(QDialog::Rejected);
+    leavePage(this, PageExit::Back);
 }
 
 void frmContratto::cmdAnnulla_Click()
 {
-    // Cancel ends the setup run; Back and Escape leave bInstallazioneAvviata as it is.
-    bInstallazioneAvviata = false;
-    exit = PageExit::Cancel;
-    done(QDialog::Rejected);
+    leavePage(this, PageExit::Cancel);
 }
 
 void frmContratto::keyPressEvent(QKeyEvent *event)
@@ -162,8 +178,7 @@
     // Key code 27 is Escape. It is handled here, so it never reaches QDialog's own reject and
     // records Escape as the exit.
     if (dialogKeyCode(event) == 27) {
-        exit = PageExit::Escape;
-        done(QDialog::Rejected);
+        leavePage(this, PageExit::Escape);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -173,10 +188,8 @@
 {
     // Only a spontaneous close, one coming from the window system such as the close box, counts as
     // Cancel. Other closes leave exit unchanged.
-    if (closeBox) {
-        bInstallazioneAvviata = false;
-        exit = PageExit::Cancel;
-    }
+    if (closeBox)
+        recordExit(this, PageExit::Cancel);
 }
 
 void frmContratto::closeEvent(QCloseEvent *event)
@@ -198,51 +211,38 @@
     Label5->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
     Label5->setStyleSheet(QStringLiteral("color: blue"));
     Label5->setWordWrap(true);
-    cmdIndietro = new QPushButton(QStringLiteral("<  &Back"), this);
-    cmdConferma = new QPushButton(QStringLiteral("&OK"), this);
-    cmdAnnulla = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdConferma->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label5, 1);
-    layout->addLayout(buttonRow(cmdIndietro, cmdConferma, cmdAnnulla));
+    layout->addLayout(buttonRow(this, QStringLiteral("&OK")));
     setFixedSize(560, 360);
-
-    connect(cmdConferma, &QPushButton::clicked, this, &frmContratto2::cmdConferma_Click);
-    connect(cmdIndietro, &QPushButton::clicked, this, &frmContratto2::cmdIndietro_Click);
-    connect(cmdAnnulla, &QPushButton::clicked, this, &frmContratto2::cmdAnnulla_Click);
 }
 
 void frmContratto2::cmdConferma_Click()
 {
     // Confirming the notice is the only step that sets bAccetto; every other way out clears it.
     bAccetto = true;
-    exit = PageExit::Next;
-    done(QDialog::Accepted);
+    leavePage(this, PageExit::Next);
 }
 
 void frmContratto2::cmdIndietro_Click()
 {
     bAccetto = false;
-    exit = PageExit::Back;
-    done(QDialog::Rejected);
+    leavePage(this, PageExit::Back);
 }
 
 void frmContratto2::cmdAnnulla_Click()
 {
-    bInstallazioneAvviata = false;
     bAccetto = false;
-    exit = PageExit::Cancel;
-    done(QDialog::Rejected);
+    leavePage(this, PageExit::Cancel);
 }
 
 void frmContratto2::keyPressEvent(QKeyEvent *event)
 {
     if (dialogKeyCode(event) == 27) {
         bAccetto = false;
-        exit = PageExit::Escape;
-        done(QDialog::Rejected);
+        leavePage(this, PageExit::Escape);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -250,10 +250,8 @@
 
 void frmContratto2::Form_QueryUnload(bool closeBox)
 {
-    if (closeBox) {
-        bInstallazioneAvviata = false;
-        exit = PageExit::Cancel;
-    }
+    if (closeBox)
+        recordExit(this, PageExit::Cancel);
     // bAccetto is cleared on every close, whatever its cause.
     bAccetto = false;
 }
